In background styles 0 and 4, crop mode 2 with a split-x of 0 or more shows the two ends of a picture that is wider than the window. This works only while the window is no taller than the picture. One pixel taller, `BackgroundCopies` forgets the crop and lays the picture from its left edge, so the right end of a title bar or frame disappears. A window narrower but taller than its picture should still show both ends, with its rows stretched at split-y as they are now. Results for other sizes and crop settings must stay the same.

The case for styles 0 and 4 in `BackgroundCopies` first asks whether the client is larger than the picture on either axis. If `W > BW || H > BH` holds, it stretches at the split lines. Only when that test fails does it look at `cropMode == 2 && splitX >= 0`, where it takes the first columns of the picture and then its last ones. The crop is therefore an alternative to stretching, although the two concern different axes when the window is narrow and tall.

The affected combination is `W < BW` together with `H > BH`. The outer condition is true because of the height, the column part is skipped because the width is smaller, and the row part lays out three copies that each take the full picture width from column 0. Nothing on that path reads `cropMode`. Whatever lies beyond column `W` of the picture falls outside the client, and that includes the right end the crop mode is meant to keep.

Take a client 200 wide and a picture of 500 by 100, with `splitX` 50, `splitY` 40 and crop mode 2. At a client height of 100 the crop branch runs and gives two copies: columns 0 to 49 at x 0, and 150 columns taken from column 350 at x 50. At a height of 101 the crop branch is no longer reached, and the client shows picture columns 0 to 199 instead. One pixel of height changes which part of the picture the user sees, and I find no reason in the code for that jump.

With a height of 150 the present lines return three copies. The top one is 500 by 40 at the origin. The middle one stretches rows 40 and 41 over 50 rows from y 40. The last one takes 60 rows from source row 40 to y 90. All three have source x 0 and source width 500, so the picture's last columns land at x 350 to 499, well outside a client of 200.

With the change, the same call returns six copies, because each of those three row pieces is divided into the two ends. The top row gives 50 by 40 from (0, 0) at (0, 0), then 150 by 40 from (350, 0) at (50, 0). The stretched row gives 50 by 50 from a source of 50 by 2 at (0, 40), and 150 by 50 from a source of 150 by 2 at (350, 40). The bottom row gives the same two column ranges, 60 rows high, at y 90. Together they cover the 200 by 150 client exactly once.

The smallest fix would be to write six `Add` calls by hand inside the `H > BH` branch. I do not want that, because it would repeat both the crop sums and the stretch sums in combined form, and each `Add` already takes eight positional numbers. A mistake in one of those calls would be hard to see. The cause is that the axes are mixed in the branching, so I prefer to describe each axis separately and then cross the two descriptions.

That gives a small `Span` struct holding a start and a size in the client and in the picture. `StretchedSpans` returns the three pieces of an axis opened at its split, `EndSpans` returns the two ends of a cropped axis, and `WholeSpan` returns the axis at natural size. `AddGrid` passes every pair of a column span and a row span to `Add`. The existing column, row and crop cases then become one line each, and the missing case is a different choice of column spans in the row branch.

Moving the crop test in front of the size test is the other obvious idea, but it is wrong on its own. The crop branch copies `BH` rows at natural height, so a taller window would lose its stretched rows and leave its lower part unpainted. Both decisions have to apply at once, which is what crossing the spans achieves.

The order of the copies matters, since the function returns an ordered list and the column copies come before the row copies when both sides are larger. I keep that order. In the existing cases one of the two span lists always holds a single entry, so the nesting order inside `AddGrid` cannot rearrange them. For the new case I go row by row, left end first, and none of those six pieces overlap.

The new choice requires `W < BW`, not `W <= BW`. At equal widths the two ends meet without a gap and show the whole picture, so splitting them would only turn three copies into six with the same result. Keeping the single full-width span there leaves the list for a taller window of equal width as it is today. The branch for a window that is not larger on either axis keeps its own condition, and so still returns its two pieces at equal widths.

Other values of the split need no special handling. With `splitX` at 0 the first end has width 0 and `Add` drops it, leaving the last `W` columns of the picture. With `splitX` at or beyond `W`, the first end takes the whole client and the second has width 0, so it is dropped too. A negative `splitX` fails the `splitX >= 0` test, just as it does in the existing crop branch, and keeps the full-width copies.

The last stretched piece currently starts at `W + sx - BW`. In the shared helper I write it as the client size minus the tail, where the tail is the picture size minus the split. The value is the same for ordinary sizes, and the intermediate result never exceeds the client size, whereas `W + sx` can pass the `int` limit for an enormous client. I take this along because the sum has to be written anew anyway; it is not the purpose of the work.

For callers, the signature and the `BackgroundCopy` type stay as they are, and the visible difference is up to six entries where there were three. `CDialogSK.cpp` calls the function with the client's size and its own picture and style values. It probably walks the list and draws each entry, in which case a longer list needs nothing from it, but that loop is worth a quick check. The comments must follow as well, since the row branch now says that its copies span the picture's width in every case.

A test should pin the six copies of the 200 by 150 example in full, and the two copies at height 100 beside them, so that the jump cannot return. It should also cover `splitX` at 0 and at 200 in a taller window, a negative `splitX`, and a width of 500, where three copies remain. The tests already have a loop that passes one number for both client sides and one for both picture sides, so it never reaches a window that is narrower and taller at the same time. A case for style 4 would confirm that it still follows style 0.

@@ -2,7 +2,10 @@
  * Works out where skinned window parts go and which picture or state they show; it returns numbers
  * and names and draws nothing. BackgroundCopies turns a style and the sizes into an ordered list
  * of copies, using EffectiveSplit to find the lines that may be stretched and Add to drop empty
- * pieces. ImageButtonHit and ImageButtonDrawnRect apply the same offset and clip rule, so a change
+ * pieces. Styles 0 and 4 are worked out one axis at a time: StretchedSpans, EndSpans and WholeSpan
+ * cut an axis into spans and AddGrid crosses the spans of both axes, so that the columns chosen by
+ * the crop mode also hold when the rows are stretched.
+ * ImageButtonHit and ImageButtonDrawnRect apply the same offset and clip rule, so a change
  * to one needs the same change in the other, or buttons would react where they are not drawn. The
  * sums for anchors and buttons are made in 64 bits so that extreme values cannot overflow.
  */
@@ -31,13 +34,63 @@
 
 void Add(std::vector<BackgroundCopy>& out, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
          bool tile = false) {
-  // Lets BackgroundCopies compute pieces without guarding each one: a split at 0, for example,
-  // makes a left piece of width 0 that simply vanishes here.
+  // Lets BackgroundCopies and the span functions below compute pieces without guarding each one: a
+  // split at 0, for example, makes a left piece of width 0 that simply vanishes here.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   out.push_back({dx, dy, dw, dh, sx, sy, sw, sh, tile});
 }
 
 int Clamp(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+// One piece of a background along one axis: its start and size in the client, then its start and
+// size in the picture. The piece is stretched when the two sizes differ.
+struct Span {
+  int to = 0, toSize = 0;
+  int from = 0, fromSize = 0;
+};
+
+// The axis of a picture at its natural size.
+std::vector<Span> WholeSpan(int picture) { return {Span{0, picture, 0, picture}}; }
+
+// The axis of a picture smaller than the client: it is opened at the split and the gap filled by
+// stretching up to two lines. With a client of 300, a picture of 100 and a split of 40, lines 0-39
+// stay at 0, lines 40-41 fill 200 pixels from 40, and lines 40-99 go to 240.
+std::vector<Span> StretchedSpans(int client, int picture, int split) {
+  const int at = EffectiveSplit(split, picture);
+  const int tail = picture - at;
+  const int pair = std::min(2, tail);
+  return {
+      Span{0, at, 0, at},
+      Span{at, client - picture, at, pair},
+      // The tail is taken off the client's size first, so that no sum exceeds that size.
+      Span{client - tail, tail, at, tail},
+  };
+}
+
+// The two ends of a picture at least as large as the client: its first split lines, then its last
+// ones. With a client of 200, a picture of 500 and a split of 50, the first 50 lines are followed
+// by the last 150, taken from line 350. The split must not be negative; one of the client's size
+// or more leaves nothing for the second span.
+std::vector<Span> EndSpans(int client, int picture, int split) {
+  const int first = std::min(split, client);
+  const int last = client - first;
+  return {
+      Span{0, first, 0, first},
+      Span{first, last, picture - last, last},
+  };
+}
+
+// Adds one copy for each pair of a column span and a row span, row by row from the top and from
+// left to right within a row.
+void AddGrid(std::vector<BackgroundCopy>& out, const std::vector<Span>& columns,
+             const std::vector<Span>& rows) {
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Add(out, column.to, row.to, column.toSize, row.toSize, column.from, row.from, column.fromSize,
+          row.fromSize);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,31 +113,22 @@
     case 4: {
       if (W > BW || H > BH) {
         if (W > BW) {
-          // The picture is opened at the split and the gap filled by stretching up to two columns.
-          // With W = 300, BW = 100 and a split of 40, columns 0-39 stay at 0, columns 40-41 fill
-          // 200 pixels from 40, and columns 40-99 go to 240.
-          const int sx = EffectiveSplit(splitX, BW);
-          const int pair = std::min(2, BW - sx);
-          Add(out, 0, 0, sx, BH, 0, 0, sx, BH);
-          Add(out, sx, 0, W - BW, BH, sx, 0, pair, BH);
-          Add(out, W + sx - BW, 0, BW - sx, BH, sx, 0, BW - sx, BH);
+          // The columns are opened at split x; the rows keep the picture's height.
+          AddGrid(out, StretchedSpans(W, BW, splitX), WholeSpan(BH));
         }
         if (H > BH) {
           // The same scheme for rows. When both sides are larger these copies follow the column
           // copies in the list, and they span the picture's width, not the client's.
-          const int sy = EffectiveSplit(splitY, BH);
-          const int pair = std::min(2, BH - sy);
-          Add(out, 0, 0, BW, sy, 0, 0, BW, sy);
-          Add(out, 0, sy, BW, H - BH, 0, sy, BW, pair);
-          Add(out, 0, H + sy - BH, BW, BH - sy, 0, sy, BW, BH - sy);
+          // A window taller but narrower than the picture still shows the picture's two ends in
+          // crop mode 2, so each row piece is then made of two copies that span the client's width.
+          // At equal widths the ends would meet without a gap, and one copy per row piece does.
+          const bool twoEnds = cropMode == 2 && splitX >= 0 && W < BW;
+          AddGrid(out, twoEnds ? EndSpans(W, BW, splitX) : WholeSpan(BW),
+                  StretchedSpans(H, BH, splitY));
         }
       } else if (cropMode == 2 && splitX >= 0) {
         // The two ends of a wide picture: its first split-x columns, then its last ones.
-        const int left = std::min(splitX, W);
-        Add(out, 0, 0, left, BH, 0, 0, left, BH);
-        // With W = 200, BW = 500 and a split of 50, the first 50 columns are followed by the last
-        // 150, taken from column 350. A split of W or more leaves nothing for this copy.
-        Add(out, left, 0, W - left, BH, BW - (W - left), 0, W - left, BH);
+        AddGrid(out, EndSpans(W, BW, splitX), WholeSpan(BH));
       } else {
         Add(out, 0, 0, BW, BH, 0, 0, BW, BH);
       }
